When a room has several pending lines of one name, such as two separate orders of the same drink, the question asked before a deletion reads the same for each of them, because it gives only the room and the name. The operator cannot tell whether the right line was picked and may confirm the wrong one.

In that case, the question should also say how many such lines the room has and give the picked line's quantity, total, 点单员 and 点单时间, for goods and for services. A line whose name is unique in its room keeps today's question.

The question before a deletion is built by RoomOrderText::deleteQuestion from three things: the kind, line.value->room and line.value->name. For goods in room 301 it begins "确定删除 301 房间 " and goes on with the line's name. That identifies a line only while its name occurs once in the room. Ordering the same item again later is ordinary use, and each order becomes a row of its own in splsk or fwlsk, so the name soon stops being enough.

Take room 301 with two pending goods lines named 可乐, one of 3 with total 37.5 and one of 1 with total 12.5. Under the present lines both produce exactly the same question. An operator who has selected the wrong row gets no hint of it, and a Yes deletes that row. The box is the last chance to notice the slip, so it has to carry whatever tells the two rows apart.

Most of the data is already at hand. The line queries select 点单员, 数量 and 合计, and Line holds them as orderedBy, quantity and total; they just never reach the question. Two things are missing: 点单时间, which an order writes together with the line, and whether the name is ambiguous at all. So I add 点单时间 and a count named sameNamed to both queries, and orderedAt and sameNamed to Line. The positional initialisation in readLine has to follow the new member order.

I considered showing the details on every deletion. That is simpler, but when the name is unique the present question already identifies the line, and a longer box on each routine deletion teaches people to click past it. Adding the details only when sameNamed is 2 or more leaves the ordinary question exactly as it is and makes the ambiguous case stand out. The added text also opens by saying how many lines share the name, so the operator sees why this box is longer.

The count could come from a second statement, but that would bring a second failure to handle between reading the line and asking. A correlated subquery in the same SELECT gives the line and its count in one read, so a failure of either arrives as the line read's own error. The inner table is aliased as "other", so "splsk" or "fwlsk" inside the subquery refers to the outer row. Both column names are qualified, which SQLite and a PostgreSQL server read the same way.

The count compares room and name, not the item number in 编号, because the operator reads the name. Two different items that happen to share a name are just as confusing in the box and should bring up the details too. Lines in other rooms do not count, since the question already names the room. Goods and services are counted separately, each in its own table, which fits because the question's wording already differs by kind. The picked line is included in the count, so a unique line gives 1.

I leave the signature of deleteQuestion alone, because it is declared in the header and other code may call it. A small function in the unnamed namespace, questionFor, takes the whole Line, calls deleteQuestion for the familiar part and appends the details when they are needed. With the example above, picking the first line gives today's text, followed by "该房间有 2 笔同名商品消费，本次删除的是：", then quantity 3 and total 37.50, then the 点单员 and the 点单时间. Picking the other one shows 1 and 12.50. If 可乐 occurs only once in room 301, the text is the one produced today.

The total is formatted with two decimals so that 37.5 reads as money. The four details go into a single arg call with four strings, because chained calls would substitute again inside text already inserted, and a stored 点单员 containing a percent sign and a digit could then garble the box. If two lines agree in all four details, the question still cannot separate them, but deleting either one then has the same visible effect.

The count is read before the question, and another desk may add or delete a line while the box is open. That only makes the number slightly old: the deletion goes by the line's key, and removeLine reads the line again afterwards. If removeLine shares these queries, as it probably does, it also computes the count without using it, which costs little for one room's pending lines. The outcomes are untouched, so the order window, which acts on the result of deleteLine, needs nothing new.

A test should store two goods lines of one name in one room, delete one of them, and check that the question holds the count 2 together with that line's quantity, total, 点单员 and 点单时间. The same case for services covers the second query and its heading. A line with a unique name should still be asked about with exactly the text of deleteQuestion, including when another room holds a line of that name. Answering No in the ambiguous case should still give Declined.

@@ -38,11 +38,20 @@
 constexpr auto kService =
     R"(SELECT "服务名称" AS "name", "服务类别", "提成金额1", "提成金额2", "提成金额3" FROM "fwxm" WHERE "ID" = ?)";
 // Both line queries yield the same column names, which lets readLine fill a Line for either table
-// with the same code.
+// with the same code. "sameNamed" counts the pending lines of the line's room that carry its name,
+// the line itself included: from 2 on, room and name alone do not tell which line is meant.
 constexpr auto kGoodsLine =
-    R"(SELECT "房间号", "消费商品名称" AS "name", "点单员", "编号", "数量", "合计" FROM "splsk" WHERE "rid" = ?)";
+    R"(SELECT "房间号", "消费商品名称" AS "name", "点单员", "点单时间", "编号", "数量", "合计",
+              (SELECT COUNT(*) FROM "splsk" AS "other"
+               WHERE "other"."房间号" = "splsk"."房间号"
+                 AND "other"."消费商品名称" = "splsk"."消费商品名称") AS "sameNamed"
+       FROM "splsk" WHERE "rid" = ?)";
 constexpr auto kServiceLine =
-    R"(SELECT "房间号", "服务消费名称" AS "name", "点单员", "编号", "数量", "合计" FROM "fwlsk" WHERE "rid" = ?)";
+    R"(SELECT "房间号", "服务消费名称" AS "name", "点单员", "点单时间", "编号", "数量", "合计",
+              (SELECT COUNT(*) FROM "fwlsk" AS "other"
+               WHERE "other"."房间号" = "fwlsk"."房间号"
+                 AND "other"."服务消费名称" = "fwlsk"."服务消费名称") AS "sameNamed"
+       FROM "fwlsk" WHERE "rid" = ?)";
 constexpr auto kDeleteGoodsLine = R"(DELETE FROM "splsk" WHERE "rid" = ?)";
 constexpr auto kDeleteServiceLine = R"(DELETE FROM "fwlsk" WHERE "rid" = ?)";
 
@@ -63,14 +72,17 @@
 };
 
 // What a deletion needs of a stored line: room and name for the question, orderedBy for the
-// own-lines rule, and item, quantity and total for the stock.
+// own-lines rule, and item, quantity and total for the stock. When sameNamed is 2 or more, the
+// question also shows quantity, total, orderedBy and orderedAt.
 struct Line {
     QString room;
     QString name;
     QString orderedBy;
+    QString orderedAt;
     qint64 item = 0;
     qint64 quantity = 0;
     double total = 0;
+    qint64 sameNamed = 0;
 };
 
 const QString& failedText(OrderKind kind)
@@ -287,8 +299,8 @@
 Result<std::optional<Line>> readLine(const QSqlDatabase& main, OrderKind kind, qint64 key)
 {
     return readFirstRow(runSql(main, kind == OrderKind::Goods ? kGoodsLine : kServiceLine, {key}), [](RowReader& row) {
-        return Line{row.text("房间号"), row.text("name"), row.text("点单员"), row.integer("编号"), row.integer("数量"),
-                    row.number("合计")};
+        return Line{row.text("房间号"), row.text("name"), row.text("点单员"), row.text("点单时间"),
+                    row.integer("编号"), row.integer("数量"), row.number("合计"), row.integer("sameNamed")};
     });
 }
 
@@ -327,6 +339,24 @@
     return std::nullopt;
 }
 
+// The question of a deletion. A line whose name is unique in its room is asked about by room and
+// name alone. Otherwise the details follow that tell the picked line from the others of its name.
+QString questionFor(OrderKind kind, const Line& line)
+{
+    const QString question = RoomOrderText::deleteQuestion(kind, line.room, line.name);
+    if (line.sameNamed < 2)
+        return question;
+    const QString heading = kind == OrderKind::Goods
+                                ? QStringLiteral("该房间有 %1 笔同名商品消费，本次删除的是：\n")
+                                : QStringLiteral("该房间有 %1 笔同名服务消费，本次删除的是：\n");
+    // All four in one arg call, so that a percent sign in a stored text is not taken for a place
+    // to fill.
+    const QString details = QStringLiteral("数量：%1    合计：%2\n点单员：%3    点单时间：%4\n\r\n\r")
+                                .arg(QString::number(line.quantity), QString::number(line.total, 'f', 2),
+                                     line.orderedBy, line.orderedAt);
+    return question + heading.arg(line.sameNamed) + details;
+}
+
 }  // namespace
 
 // For goods in room 301 the question begins "确定删除 301 房间 ", followed by the line's name and the
@@ -370,7 +400,7 @@
     // Asked with no transaction open, as the answer can take any time. The line may change
     // meanwhile, which is why removeLine reads it again. Any answer but Yes declines and changes
     // nothing.
-    if (messages.question(RoomOrderText::deleteQuestion(kind, line.value->room, line.value->name)) != MessageService::Yes)
+    if (messages.question(questionFor(kind, *line.value)) != MessageService::Yes)
         return {OperationOutcome::Declined, QString(), false, QString()};
 
     bool gone = false;
